The numbers in the JSON output depend on the formatting state of the stream they are written to. A stream whose locale groups digits, or one left in hexadecimal, yields JSON that is invalid or wrong. Every number should come out as plain decimal digits, whatever stream the caller passes.

WriteJson sends its integers directly through operator<< on the caller's stream: the three record counts, the category index, and each entry's rank, job, gender, value and key. That operator formats integers with the stream's own locale and format flags. JSON allows neither digit grouping nor hexadecimal, so the correctness of the document rests on state that WriteJson does not control. The command-line tool passes its own `out` directly, and any other caller can pass a stream that it has already configured.

For example, take a stream whose locale groups digits by three with a comma, and an entry whose Value is 12345. The present lines write `"value": 12,345, "key": ...`, which a JSON parser rejects. With std::hex set on the stream, the category at index 10 is written as `"index": a`, and a rank of 16 becomes 10, which parses but is wrong. With the new lines these cases give 12345, 10 and 16. On a stream in its default state, both forms write the same digits.

I convert each integer with std::to_string and insert the resulting text. Imbuing the classic locale and resetting the flags at the start would also work, but then the caller's state has to be restored at the end, including when something throws in between. Building the document in a separate string stream would avoid that, at the price of holding the whole document in memory a second time. Converting at each number leaves the caller's stream configuration alone.

Job and Gender need a check, because they are byte-sized and the present code wraps them in unsigned{} so that they do not print as characters. std::to_string has no character overload, and a std::uint8_t promotes to int, so the wrapper is no longer needed, and the comment about it has to change. A test should write a list with a value above 999 to a stream with a grouping locale, and again to one with std::hex and std::showbase set, and compare both results with the output of a default stream.

@@ -137,14 +137,17 @@
 
 void WriteJson(const ranking::RankingLists& lists, const ranking::ComputationSummary& summary,
                std::ostream& out) {
+  // Every number goes through std::to_string: << would apply the stream's locale and flags, and
+  // grouped or hexadecimal digits are not JSON.
   out << "{\n  \"file_found\": " << (summary.FileFound ? "true" : "false")
-      << ",\n  \"record_count\": " << summary.RecordCount
-      << ",\n  \"records_read\": " << summary.RecordsRead
-      << ",\n  \"records_qualified\": " << summary.RecordsQualified << ",\n  \"categories\": [";
+      << ",\n  \"record_count\": " << std::to_string(summary.RecordCount)
+      << ",\n  \"records_read\": " << std::to_string(summary.RecordsRead)
+      << ",\n  \"records_qualified\": " << std::to_string(summary.RecordsQualified)
+      << ",\n  \"categories\": [";
   for (RankingCategory c : ranking::kAllCategories) {
     const ranking::TQuickPointList& list = lists[c];
     // Index 0 opens the array without a comma, which relies on kAllCategories beginning with it.
-    out << (ranking::Index(c) == 0 ? "\n" : ",\n") << "    {\"index\": " << ranking::Index(c)
+    out << (ranking::Index(c) == 0 ? "\n" : ",\n") << "    {\"index\": " << std::to_string(ranking::Index(c))
         << ", \"name\": " << JsonString(ranking::CategoryName(c))
         << ", \"caption\": " << JsonString(platform::GbkToUtf8(ranking::TabCaption(c)))
         << ", \"value_header\": " << JsonString(platform::GbkToUtf8(ranking::ValueColumnHeader(c)))
@@ -152,13 +155,14 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const ranking::RankEntry& entry = *list.GetData(i);
       const std::uint32_t value = entry.Value;
-      // The rank is the position in the list counted from 1. unsigned{} makes a byte-sized field
-      // print as a number instead of a character.
-      out << (i == 0 ? "\n" : ",\n") << "      {\"rank\": " << i + 1
+      // The rank is the position in the list counted from 1. std::to_string also gives a
+      // byte-sized field as a number, where << would print a character.
+      out << (i == 0 ? "\n" : ",\n") << "      {\"rank\": " << std::to_string(i + 1)
           << ", \"name\": " << JsonString(platform::GbkToUtf8(ranking::EntryName(entry)))
           << ", \"name_hex\": \"" << Hex(ranking::EntryName(entry)) << "\", \"job\": "
-          << unsigned{entry.Job} << ", \"gender\": " << unsigned{entry.Gender}
-          << ", \"value\": " << value << ", \"key\": " << list.GetKey(i) << '}';
+          << std::to_string(entry.Job) << ", \"gender\": " << std::to_string(entry.Gender)
+          << ", \"value\": " << std::to_string(value)
+          << ", \"key\": " << std::to_string(list.GetKey(i)) << '}';
     }
     out << (list.Count() == 0 ? "]}" : "\n    ]}");
   }
